On the customer account statement, the net, gross, paid and arrears amounts of a row print in the money format from the settings, whatever the row's currency is. With a format set for whole forints, a euro row loses its cents, and a small debt can even read as zero. These row amounts should print with the decimals of their own currency: forints as today, other currencies with two decimals.

The statement breaks on the `vat` column, so one run can carry forint rows and foreign-currency rows. The four amount columns, `netto`, `brutto`, `penzfizetve` and `hatralek`, are described only as `F::Money` on detail line 1, and none of them says which currency its value is in. `TRiportOszlop` documents that a money column with an empty `currencyColumn` uses the money format of the settings. That format suits forints and is applied to euro rows just the same.

Take a EUR row with `brutto` 1234.56, `penzfizetve` 1234.16 and `hatralek` 0.40, and settings whose money format has no decimals. Under the present description all three amounts lose their cents, and the arrears come out as 0, although the row is on the statement because of those 40 cents. With `vat` named as the currency column, the same row prints 1234.56, 1234.16 and 0.40, each with two decimals. A HUF row with `brutto` 15000 still goes through the settings' money format, so its text does not change. If the settings already use two decimals, the euro row probably looks the same before and after, which makes the fault easy to overlook.

`currencyColumn` is the means the list reports already offer for an amount in the row's own currency, so I use it rather than converting values or choosing a format here. Switching the columns to `F::Fixed` would take forints out of the settings' format as well. Setting the field four times inside the aggregate initialisers would mean spelling out `bold`, `labelOnly`, `conditional` and `sumColumn` each time just to reach the last member. A small local function, `osszegOszlop`, builds an amount column instead: it fixes the money format and the second detail line, and it always names `vat`. A later amount column built with it cannot miss the currency. It stays in an unnamed namespace because only this description needs it.

The captions, positions and widths stay as they are. `netto` is still not summed, while `brutto`, `penzfizetve` and `hatralek` are. I leave `sumColumn` empty, so each sum still adds its own column. The totals are a separate matter: `sumFormat` is documented as falling back to the settings' money format, and I still have to check whether `listaRiport` lets `currencyColumn` influence them. I therefore claim the new decimals only for the row amounts. The date columns keep their plain initialisers, since they have no currency.

A test should lay out `folyoszamlaLeiras()` over one HUF row and one EUR row with cents, under a money format without decimals. It should expect two decimals in all four EUR amounts, including arrears below one euro, and the settings' format in the HUF ones. It is also worth pinning that the three summed columns are still summed and `netto` is not, because that flag now passes through the function's last argument.

@@ -16,6 +16,20 @@
         {ugyfel, ugyfel});
 }
 
+namespace {
+
+// An amount on the second detail line. The amounts of a row are in the row's own currency, so
+// the column names "vat" as its currency column: forints print in the settings' money format,
+// any other currency with two decimals.
+TRiportOszlop osszegOszlop(const QString& field, const QString& caption, double x, double width,
+                           bool sum) {
+    TRiportOszlop oszlop{field, caption, x, width, TRiportFormat::Money, 1, sum};
+    oszlop.currencyColumn = QStringLiteral("vat");
+    return oszlop;
+}
+
+} // namespace
+
 TRiportLeiras folyoszamlaLeiras() {
     using O = TRiportOszlop;
     using F = TRiportFormat;
@@ -30,10 +44,10 @@
         O{QStringLiteral("fizbiz"), QString(), 132, 58},
         O{QStringLiteral("dat_kiadva"), QStringLiteral("Dátum"), 0, 22, F::Date, 1},
         O{QStringLiteral("dat_fizhat"), QStringLiteral("Fiz.hat"), 23, 22, F::Date, 1},
-        O{QStringLiteral("netto"), QStringLiteral("Nettó"), 46, 34, F::Money, 1},
-        O{QStringLiteral("brutto"), QStringLiteral("Bruttó"), 81, 36, F::Money, 1, true},
-        O{QStringLiteral("penzfizetve"), QStringLiteral("Fizetve"), 118, 36, F::Money, 1, true},
-        O{QStringLiteral("hatralek"), QStringLiteral("Hátralék"), 155, 35, F::Money, 1, true}};
+        osszegOszlop(QStringLiteral("netto"), QStringLiteral("Nettó"), 46, 34, false),
+        osszegOszlop(QStringLiteral("brutto"), QStringLiteral("Bruttó"), 81, 36, true),
+        osszegOszlop(QStringLiteral("penzfizetve"), QStringLiteral("Fizetve"), 118, 36, true),
+        osszegOszlop(QStringLiteral("hatralek"), QStringLiteral("Hátralék"), 155, 35, true)};
     // Only the invoice-number column is printed bold.
     d.columns[0].bold = true;
     // The report breaks on the currency column "vat", and each currency gets its own total titled
